The settings page can change the DXF insert scale when the user has not touched it. A configured scale with more than three decimals, such as 0.3333333, comes back from `Values` rounded to what the box shows. Turning the mouse wheel to scroll the page also steps the scale whenever the pointer passes over its box.

The page should hand back the scale it was given until the user changes it. The wheel should scroll the page unless the box already has the focus. The 0.1 to 100 range and the three displayed decimals stay. A silently altered scale ends up in the drawings.

The insert scale passes through a plain `QDoubleSpinBox`. `SetInsertScale` calls `setValue`, and `Values` reads `value()` back. The box is set to three decimals and a range of 0.1 to 100, and `QDoubleSpinBox` rounds to its decimals when a value is set, not only when it draws the text. So the number that comes back is the displayed number, and the one that went in is gone.

The main window passes `InsertScale` from the configuration to `SetInsertScale` and takes the settings back through `Values`. The configuration header promises the shortest text that reads back as the same number, so the settings file can hold a finer scale than the box displays. With 0.3333333 in the file, the box shows 0.333 and `Values` returns 0.333 today. Saving an unrelated field, such as the operator's name, then probably writes 0.333 over the finer value.

The second way the scale moves is the wheel. This page is a scroll area, and a spin box accepts wheel events by default even when it was not clicked first. Its default focus policy is `Qt::WheelFocus`, so the wheel also gives it the focus. With a scale of 1.0 and a single step of 0.1, one notch down over the box turns it into 0.9, while the user only meant to scroll. Nothing draws attention to that change.

Both faults break the same expectation: the scale belongs to the user and changes only when the user changes it. I want to solve them in one place, a small subclass of `QDoubleSpinBox` local to this source file. The page's member can stay a `QDoubleSpinBox*`, and a test that looks the control up by object name and that type still finds it. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`. The two places that use the extra functions cast the pointer, which is safe because the constructor creates exactly that class.

Raising the number of decimals is the obvious alternative, but it only moves the rounding further out. It also makes the box show 1.000000 for the common scale. Keeping the given scale next to the displayed one leaves the display as it is and loses no digits. I leave the range alone, because it looks like a deliberate limit on usable scales. The stored scale is therefore clamped to the box's minimum and maximum, so a configured 0.05 still comes back as 0.1 and 500 still comes back as 100.

The stored scale has to follow real changes, and `valueChanged` reports them, whether they come from typing, from the arrows or from a `setValue` call. There is one trap: pressing Enter in a spin box emits `valueChanged` even when the number is the same. If every signal overwrote the stored scale, Enter in an untouched box would bring the rounding back. The handler therefore remembers the last displayed value and ignores a signal that repeats it. In `SetScale`, `setValue` runs first and the full scale is stored afterwards, so the signal from `setValue` cannot overwrite it.

If the user changes 0.333 to 0.5 and then types 0.333 again, the result is 0.333, not the old 0.3333333. I think that is right, because at that point the user has entered the number. An arrow step starts from the displayed value, so one step up from 0.333 gives 0.433, as it does now.

For the wheel, checking `hasFocus()` is not enough on its own. With `Qt::WheelFocus`, the application focuses the widget before it delivers the event, so the check would always pass. `Qt::StrongFocus` keeps focus by click and by Tab but drops focus by wheel. When the box has no focus, `wheelEvent` ignores the event, and Qt then offers it to the parent widgets, where the scroll area handles it. When the user has clicked into the box, the wheel still steps the value. I prefer that to disabling the wheel altogether, since someone may adjust the scale that way on purpose.

A caller notices two differences. `Values` can return a scale with more than three decimals, and an unfocused box no longer reacts to the wheel or takes the focus from it. `InsertScale` is already a double, so its type does not change. I should still check that no code that reads it assumes a rounded number, though the configuration can already supply unrounded ones.

Tests should pin down that 0.3333333 survives `SetInsertScale` followed by `Values`, also after Enter in the box, and that the box still reads 0.333. Setting the box to 0.5 should yield 0.5, and 0.05 and 500 should still give the range's ends. A wheel event sent to the unfocused box should leave 1.0 as it is, while the same event with focus should step it by 0.1.

@@ -5,7 +5,8 @@
  * extra export formats and the tolerances. Fill copies a TReportConfig into the controls, and
  * Values reads them back as TSettingsValues. SetExportFormats and ReadExportFormats handle the
  * three export-format boxes on their own. The save button only re-emits SaveRequested, so whoever
- * listens to that signal does the saving.
+ * listens to that signal does the saving. The DXF insert scale comes back as it was set, within
+ * its box's range, until the user changes it.
  */
 #include "ui/qt/settings_page.hpp"
 
@@ -24,6 +25,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/qt/caption_label.hpp"
 #include "ui/vitel_rows.hpp"
@@ -34,6 +37,43 @@
 
 // QString::fromStdString reads the std::string as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The box of the DXF insert scale. QDoubleSpinBox rounds its value to the decimals it shows, so the
+// scale it was given is kept beside it in full and handed back until the user changes the value.
+class TInsertScaleBox : public QDoubleSpinBox {
+ public:
+  TInsertScaleBox() {
+    // The default policy lets the wheel focus the box, and wheelEvent could then not tell a box the
+    // user chose from one the pointer merely passes over.
+    setFocusPolicy(Qt::StrongFocus);
+    connect(this, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this](double shown) {
+      // Enter emits the signal for an unchanged value too; that must not round the scale.
+      if (shown == shown_) return;
+      shown_ = shown;
+      scale_ = shown;
+    });
+  }
+
+  // setValue comes first: its signal stores the rounded value, which the full scale then replaces.
+  void SetScale(double scale) {
+    setValue(scale);
+    scale_ = std::clamp(scale, minimum(), maximum());
+  }
+  double Scale() const { return scale_; }
+
+ protected:
+  // Without the focus the wheel is meant for the page, and an ignored event goes on to it.
+  void wheelEvent(QWheelEvent* event) override {
+    if (hasFocus())
+      QDoubleSpinBox::wheelEvent(event);
+    else
+      event->ignore();
+  }
+
+ private:
+  double shown_ = 0.0;  // the value last shown, rounded; a new box starts at 0
+  double scale_ = 0.0;  // the scale it stands for
+};
 
 }  // namespace
 
@@ -99,12 +139,14 @@
   auto* dxf = new QGroupBox(QStringLiteral("DXF"));
   auto* dxfRow = new QHBoxLayout(dxf);
   lblInsertScale = new QLabel(QStringLiteral("Pont blokk beillesztés léptéke:"));
-  fseInsertScale = new QDoubleSpinBox;
+  // SetInsertScale and Values rely on the box being a TInsertScaleBox.
+  fseInsertScale = new TInsertScaleBox;
   fseInsertScale->setAlignment(Qt::AlignCenter);
   fseInsertScale->setSingleStep(0.1);
   // QDoubleSpinBox clamps values set outside 0.1–100, so SetInsertScale cannot put a larger or
   // smaller scale on the page.
   fseInsertScale->setRange(0.1, 100.0);
+  // Only the display is limited to three decimals; the box keeps a finer scale in full.
   fseInsertScale->setDecimals(3);
   dxfRow->addWidget(lblInsertScale);
   dxfRow->addWidget(fseInsertScale);
@@ -254,7 +296,7 @@
   return focus != nullptr && focus != sgVitel && sgVitel->isAncestorOf(focus);
 }
 
-void TSettingsPage::SetInsertScale(double value) { fseInsertScale->setValue(value); }
+void TSettingsPage::SetInsertScale(double value) { static_cast<TInsertScaleBox*>(fseInsertScale)->SetScale(value); }
 
 // The rows are rebuilt in the entries' order, and each setItem replaces any item the cell held.
 void TSettingsPage::Fill(const TReportConfig& config) {
@@ -288,7 +330,8 @@
   v.Operator = edtOperator->text().toStdString();
   v.FieldbookTemplate = edtFieldbookTemplate->text().toStdString();
   v.PointsTemplate = edtPointsTemplate->text().toStdString();
-  v.InsertScale = fseInsertScale->value();
+  // The scale itself, not the rounded value the box shows.
+  v.InsertScale = static_cast<const TInsertScaleBox*>(fseInsertScale)->Scale();
   v.WriteEovProjection = chkWriteEovProjection->isChecked();
   for (size_t i = 0; i < kLimitFieldCount; ++i) v.Tolerances.Limits[i] = edtTolerances[i]->text().toStdString();
   v.Tolerances.FloatIsBreach = chkFloatIsBreach->isChecked();
